Logging in and loading a customer's rights both fail with a DbError when the order database is slightly older than the program and does not yet return one of the newer columns. One absent extra should not block a login. A login row without BYEDEK, FYEDEK, SYEDEK, IS_KARGOLIMIT, SIPARIS_MESSAGE, POS_MESSAGE or ISOZELFIYAT should be accepted, with the value read as empty, 0 or false. A rights row that lacks any right other than SIPARIS_GECME and ARAMA_YAPSIN should give the usual default for that right. Other absent columns must stay an error, and columns that are present must read as they do today.

Both places that copy a server row into the program read their columns through fieldByName. That function throws DbError when the result has no such column, so the code treats every column it names as mandatory. This is right for the verdict in SONUC, but it is too strict for a column that merely switches an extra on. If the program is rolled out before the stored procedures of a customer's database are updated, one unknown column is enough to stop the login.

The failure is also untidy, because it happens in the middle of the copying. Take a customer installation whose login row has SONUC 0 but no IS_KARGOLIMIT column. Today Plasiyermi becomes "H", PlasiyerKodu is cleared and CepIsk is set to false, and then the read of IS_KARGOLIMIT throws. The function never reaches its return of sonuc, so the accepted login is lost and the user object is left partly filled.

With the new lines the same row gives KargoLimitAktif the value false, and the function returns 0. False is the sensible reading here, since a database that does not know the limit cannot have activated it. If the row does carry IS_KARGOLIMIT with the value 1, KargoLimitAktif is true both before and after the change.

For the login row I want an absent column to read exactly as a NULL does. A default-constructed db::FieldValue already behaves that way: it gives an empty text, 0 or false depending on the accessor. The helper istegeBagliAlan therefore asks hasField first and returns either the real field or an empty FieldValue. The calling lines keep their asBoolean, asFloat and asString calls, so there is no second set of conversion rules to maintain.

I considered leaving the member of the user object alone when its column is absent. That would be wrong for a login that runs again on the same object, because a SiparisMessage of true from an earlier row would survive a row that says nothing about it. Assigning the empty value each time makes the result depend on the current row alone for these seven members.

The rights need a different rule. CariYetkileri carries its own defaults: the rights are true, except miktarGosterme, which is false. Reading an absent right as false would hide screens from customers merely because their database is older. So yetkiVarsaOku takes the member by reference and writes to it only when the column exists, which leaves the struct's default in place otherwise. The defaults also stay in one spot, instead of being repeated at each read.

As an example, take a rights row with SIPARIS_GECME 1, ARAMA_YAPSIN 1 and HAREKET_GORME 0 that has every other column except REPXPERT_GORME and MIKTAR_GOSTERME. Today the read of REPXPERT_GORME throws, and the caller gets no rights at all. With the new lines hareketGorme is false because the server says so, repxpertGorme stays true, and miktarGosterme stays false.

A NULL in a column that exists must not be confused with an absent column. For a right, a NULL reads as false today, and it still does, because hasField looks only at the column names and the value then goes through asBoolean as before. For the login fields the two cases give the same value anyway.

I do not want to make everything optional. SONUC decides the login, so a row without it has to remain an error. The discount pair ISK_ISACTIVE and ISKKISIT_ISACTIVE also stays strict: the second is probably a restriction on the first, and quietly reading it as false could switch a discount on without its limit. PLSKISIT is kept strict for a similar reason, since an absent list of restrictions should not pass for an empty one.

SIPARIS_GECME and ARAMA_YAPSIN stay strict among the rights. They are copied into the user object and govern ordering and searching, so a result without them more likely points to a wrong procedure than to an older one. They keep using the lambda b. Catching DbError around the whole block would have been shorter, but it would hide these real faults, together with a lost connection, and it would still drop all the columns after the first absent one.

The two helpers can live in an anonymous namespace in this source file, because they need only the public interface of db::DataSet. StoredProc and Query both derive from it, so one parameter type serves the login and the rights. No signature changes, and the start-up code that calls KullaniciGirisTest and YetkiYukle continues to work as it is. The comment above the login function should name the columns that may be absent, since that is now part of its behaviour.

Tests should pin down a customer login without IS_KARGOLIMIT and a staff login without SIPARIS_MESSAGE, POS_MESSAGE and ISOZELFIYAT, each returning its SONUC with the flags false. A login on a user object whose SiparisMessage is already true should show that the flag is reset. For the rights, one case should leave out a column whose default is true and another should leave out MIKTAR_GOSTERME, while a column present with 0 still gives false. Finally, a login row without SONUC and a rights row without SIPARIS_GECME should still throw DbError.

@@ -15,6 +15,26 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Reads a column that the procedure of an older order database may not return yet. An absent
+// column reads as a NULL does: empty text, 0 or false. Columns the program cannot do without are
+// read with fieldByName, which throws when they are absent.
+db::FieldValue istegeBagliAlan(const db::DataSet& ds, const char* ad) {
+    const QString alan = QLatin1String(ad);
+    return ds.hasField(alan) ? ds.fieldByName(alan) : db::FieldValue();
+}
+
+// Overwrites the right only when the result has its column, so an absent column leaves the
+// default that the caller's variable already holds. A NULL in an existing column is still false.
+void yetkiVarsaOku(const db::DataSet& ds, const char* ad, bool& yetki) {
+    const QString alan = QLatin1String(ad);
+    if (ds.hasField(alan))
+        yetki = ds.fieldByName(alan).asBoolean();
+}
+
+} // namespace
+
 // For example, code "P01", terminal 2 and version "3.1" give "P01.t2.v3.1".
 QString KullaniciGirisi::baglantiAdi(const QString& kod, int terminalNo, const QString& surum) {
     return kod + QStringLiteral(".t") + QString::number(terminalNo) + QStringLiteral(".v") + surum;
@@ -24,6 +44,9 @@
 // outside the control mode. The service port is probed only when zktHost is false. Then comes the
 // connection, then the server's verdict. Early returns leave the user object untouched; once the
 // procedure returns a row, its fields are copied whatever SONUC says.
+// An older database may leave out BYEDEK, FYEDEK, SYEDEK, IS_KARGOLIMIT, SIPARIS_MESSAGE,
+// POS_MESSAGE and ISOZELFIYAT; they then read as empty, 0 or false. Any other absent column
+// throws DbError.
 int KullaniciGirisi::KullaniciGirisTest(const QString& kod, const QString& sifre, const KurulumKimligi& kurulum,
                                         bool kontrol, const BaglantiAyarlari& ayarlar, const QString& surum) {
     if (!kontrol && kod != kurulum.hesapKodu)
@@ -61,9 +84,10 @@
     auto f = [&sp](const char* name) { return sp.fieldByName(QLatin1String(name)); };
     const int sonuc = f("SONUC").asInteger();
     TProgramUser& u = m_user;
-    u.bYedek = f("BYEDEK").asBoolean();
-    u.FYedek = f("FYEDEK").asFloat();
-    u.SYedek = f("SYEDEK").asString();
+    // Assigned even when absent, so no value of an earlier login stays behind.
+    u.bYedek = istegeBagliAlan(sp, "BYEDEK").asBoolean();
+    u.FYedek = istegeBagliAlan(sp, "FYEDEK").asFloat();
+    u.SYedek = istegeBagliAlan(sp, "SYEDEK").asString();
     u.IadeYetki = f("IADEYETKI").asString();
     u.CariPlasiyerKodu = f("PLSKODU").asString();
     // Customer installation: no sales-rep code and CepIsk off. The other branch takes the typed
@@ -74,7 +98,8 @@
         u.Plasiyermi = QStringLiteral("H");
         u.PlasiyerKodu.clear();
         u.CepIsk = false;
-        u.KargoLimitAktif = f("IS_KARGOLIMIT").asBoolean();
+        // A database that does not know the limit cannot have activated it.
+        u.KargoLimitAktif = istegeBagliAlan(sp, "IS_KARGOLIMIT").asBoolean();
     } else {
         u.TicarisetUser = f("NETSISADI").asString();
         u.TicarisetPassword = Coz6(f("NETSISFIFRE").asString());
@@ -87,9 +112,10 @@
         u.PlasiyerCariKisit.append(f("PLSKISIT").asString());
         u.CepIsk = f("ISK_ISACTIVE").asBoolean();
         u.CepIskKisit = f("ISKKISIT_ISACTIVE").asBoolean();
-        u.SiparisMessage = f("SIPARIS_MESSAGE").asBoolean();
-        u.PosMessage = f("POS_MESSAGE").asBoolean();
-        u.IsOzelFiyat = f("ISOZELFIYAT").asBoolean();
+        // These extras stay off when the database does not return them.
+        u.SiparisMessage = istegeBagliAlan(sp, "SIPARIS_MESSAGE").asBoolean();
+        u.PosMessage = istegeBagliAlan(sp, "POS_MESSAGE").asBoolean();
+        u.IsOzelFiyat = istegeBagliAlan(sp, "ISOZELFIYAT").asBoolean();
         u.SiparisGecebilme = true;
     }
     return sonuc;
@@ -106,19 +132,22 @@
     q.open();
     if (q.isEmpty())
         return std::nullopt;
+    // Ordering and searching must be in the result: without their columns b throws DbError.
     auto b = [&q](const char* name) { return q.fieldByName(QLatin1String(name)).asBoolean(); };
     CariYetkileri y;
     y.siparisGecme = b("SIPARIS_GECME");
     y.aramaYapsin = b("ARAMA_YAPSIN");
-    y.hareketGorme = b("HAREKET_GORME");
-    y.yaslandirmaGorme = b("YASLANDIRMA_GORME");
-    y.posKullanim = b("POS_KULLANIM");
-    y.beklemEvrakGorme = b("BEKLEMEVRAK_GORME");
-    y.enCokSatanGorme = b("ENCOKSATAN_GORME");
-    y.repxpertGorme = b("REPXPERT_GORME");
-    y.resimGoster = b("RESIM_GOSTER");
-    y.muadilGoster = b("MUADIL_GOSTER");
-    y.miktarGosterme = b("MIKTAR_GOSTERME");
+    // The other rights keep the defaults of CariYetkileri when an older database does not return
+    // them: true, except miktarGosterme, which is false.
+    yetkiVarsaOku(q, "HAREKET_GORME", y.hareketGorme);
+    yetkiVarsaOku(q, "YASLANDIRMA_GORME", y.yaslandirmaGorme);
+    yetkiVarsaOku(q, "POS_KULLANIM", y.posKullanim);
+    yetkiVarsaOku(q, "BEKLEMEVRAK_GORME", y.beklemEvrakGorme);
+    yetkiVarsaOku(q, "ENCOKSATAN_GORME", y.enCokSatanGorme);
+    yetkiVarsaOku(q, "REPXPERT_GORME", y.repxpertGorme);
+    yetkiVarsaOku(q, "RESIM_GOSTER", y.resimGoster);
+    yetkiVarsaOku(q, "MUADIL_GOSTER", y.muadilGoster);
+    yetkiVarsaOku(q, "MIKTAR_GOSTERME", y.miktarGosterme);
     m_user.SiparisGecebilme = y.siparisGecme;
     m_user.Aramayapsin = y.aramaYapsin;
     return y;
